The scripted play tests spell out the walk from the game to the current board's sides three times: once to build the solving clicks, once to count what the player has drawn, and once more inside the hint test to count hinted sides. The two counts also repeat the same tallying loop. Please have the tests reach the board's sides in one way and count them in one way, with the hinted count available to the whole fixture like the drawn count. Every check must keep its expected value and message, and the generated clicks must stay the same.

Three pieces of this test code iterate over game->gameplay->GetGameGrid()->GetSides(). SolveScript does it to write a click line for each open side of the solution, FilledSides does it to count what the player has drawn, and the hinted lambda in the hint test does it to count sides with IsHinted set. The last two are the same loop with a different condition: start an int at 0, add 1 or 0 per side, return the int. The lambda is also local to one test, although its counterpart FilledSides belongs to the fixture.

None of this is wrong today, but it costs reading time. Somebody comparing FilledSides with hinted has to check two hand-written loops to learn that only the condition differs. If the way to the board ever changes, three chains of calls have to follow. The conditions are the interesting part, so I want them to be almost all that remains in each counting helper.

I split the shared part into two small helpers. BoardSides returns the current board's list of sides, and CountSides takes a condition and counts the sides that fulfil it. FilledSides and a new HintedSides each become a single call with their condition. SolveScript uses only BoardSides, because it builds text from the sides and needs their order, so a count is of no use to it. Its own condition stays in its loop, with the comment that explains it.

I could go further and give SolveScript a filtered list of sides, but it would be the sole user of such a list, and the plain loop is easier to read. I could also leave hinted as a lambda that calls CountSides. That would still keep the two counts in different places, so I prefer two neighbouring methods in the fixture. CountSides is a template over the condition, which avoids wrapping a one-line lambda in std::function.

The lifetime of the list needs care. GameplayManager does not own its grid: the board builder keeps a board alive only until it builds the next one. A reference to the sides kept across a script that opens another level would therefore dangle. BoardSides fetches the grid on every call, and both of its users finish with the reference before they return, so each call still sees the board as it is at that moment. I put this in the comment on BoardSides, since the returned reference could tempt someone to store it. As before, a board must be open when these helpers are called.

Take a board where the player has drawn two sides, the puzzle has fixed a third drawn side, and one undrawn side is hinted. The present FilledSides adds 1 for each of the two player sides and 0 for the fixed one, because IsPermanentlyFilled excludes it, and returns 2. The present hinted returns 1. With CountSides, the condition side.IsFilled && !side.IsPermanentlyFilled holds for the same two sides, so FilledSides returns 2 again, and HintedSides returns 1. An undrawn, unfixed side with ShouldBeFilled set gets its click line from SolveScript before and after, and in the same position, since the loop still runs in the list's order.

A few details follow from this choice. std::count_if needs the algorithm header, so I include it directly. Its result is a signed difference type, and I cast it to int so that both helpers keep returning the type the checks compare with. GetSides holds unique_ptr elements, so CountSides dereferences each one, and the conditions can take a const Side& instead of a pointer to an owner. The comment about sides fixed by the puzzle stays with the condition it explains.

No new test is needed, because the checks in the hint test already pin down both counts. They expect 1 hinted side after the first press of the hint button and 2 once the last hint is used. They then expect 3 drawn sides after the three clicks, 0 after the reset, and still 2 hinted sides. A condition that was swapped or inverted would break at least one of these values. The numbers and the failure messages stay as they are, and only the name of the call that supplies the hinted count differs.

@@ -19,6 +19,7 @@
 #include "ui/UI_MainMenu.h"
 #include "ui/zoMenuContainer.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace uitest;
@@ -66,10 +67,16 @@
         return out.str();
     }
 
+    // The sides of the board being played, in index order. Asked for anew each time and not kept
+    // across a script, since opening another level replaces the board.
+    const std::vector<std::unique_ptr<Side>>& BoardSides() const {
+        return game->gameplay->GetGameGrid()->GetSides();
+    }
+
     // A click on every side of the solution the player has not drawn yet.
     std::string SolveScript() const {
         std::string script;
-        for (const auto& side : game->gameplay->GetGameGrid()->GetSides()) {
+        for (const auto& side : BoardSides()) {
             // Sides that are drawn already or fixed by the puzzle get no click, so the script can
             // also be made for a half-finished board. The points are computed now, so the board
             // must already stand at its final place when this is called.
@@ -80,13 +87,20 @@
         return script;
     }
 
+    // How many sides of the board fulfil the condition, which is called with a const Side&.
+    template <class Condition> int CountSides(Condition condition) const {
+        const auto& sides = BoardSides();
+        return static_cast<int>(
+            std::count_if(sides.begin(), sides.end(), [&](const auto& side) { return condition(*side); }));
+    }
+
     int FilledSides() const {
-        int filled = 0;
-        for (const auto& side : game->gameplay->GetGameGrid()->GetSides()) {
-            // Sides fixed by the puzzle are left out, so an untouched or reset board counts as 0.
-            filled += side->IsFilled && !side->IsPermanentlyFilled ? 1 : 0;
-        }
-        return filled;
+        // Sides fixed by the puzzle are left out, so an untouched or reset board counts as 0.
+        return CountSides([](const Side& side) { return side.IsFilled && !side.IsPermanentlyFilled; });
+    }
+
+    int HintedSides() const {
+        return CountSides([](const Side& side) { return side.IsHinted; });
     }
 
     zoPopupType TopPopup() const {
@@ -300,20 +314,13 @@
     // Adds the difference, which brings the stock to exactly 2 whatever it was; with 5 hints at
     // the start it would add -3.
     data.AddHints(2 - data.GetNumHints());
-    auto hinted = [&] {
-        int n = 0;
-        for (const auto& side : game->gameplay->GetGameGrid()->GetSides()) {
-            n += side->IsHinted ? 1 : 0;
-        }
-        return n;
-    };
     Play("tap DesktopBar/Hint\nwait 0.3\n");
-    EXPECT_EQ(hinted(), 1);
+    EXPECT_EQ(HintedSides(), 1);
     EXPECT_EQ(data.GetNumHints(), 1);
     // Two presses with a single hint left: the first uses it, the second must neither mark another
     // side nor take the count below 0.
     Play("tap DesktopBar/Hint\nwait 0.3\ntap DesktopBar/Hint\nwait 0.3\n");
-    EXPECT_EQ(hinted(), 2) << "the last hint is used, then nothing more is given";
+    EXPECT_EQ(HintedSides(), 2) << "the last hint is used, then nothing more is given";
     EXPECT_EQ(data.GetNumHints(), 0);
 
     // Some of the solution drawn by clicks, then the bar's reset clears the board.
@@ -329,7 +336,7 @@
     Play("tap DesktopBar/Reset\nwait 0.3\n");
     EXPECT_EQ(FilledSides(), 0);
     // The reset takes back what the player drew, but the marks of the two hints remain.
-    EXPECT_EQ(hinted(), 2) << "hints paid for stay";
+    EXPECT_EQ(HintedSides(), 2) << "hints paid for stay";
 }
 
 TEST_F(ScriptedPlayTest, ChangingTheLanguageInItsPopupRedrawsEveryVisibleTextInTheNextFrame) {
